The focus tests check where the keyboard focus goes after a dialog closes, but they never check it after a sheet closes or a pushed page is left. The rule is the same for all three, so a regression in the other two would leave a keyboard or screen reader user stranded unnoticed. Please cover sheets and pages in the same situations as dialogs, and routes stacked over one another that close one by one. The back-key test should also check the focus when a page is left, and when a guard or another modifier keeps it open.

The test that deals with closing is named after a closed dialog, and its four situations are written out one after another. In each one it sets the focus, calls `open`, possibly deletes or rebuilds the opener, presses Escape and compares `window_->get_focus()` with either `opener` or `first`. Every wait in it is on `hasPopup()` or on `quarn_barrier` being gone, so it can only speak about pop-ups, and the one it opens is a dialog.

That is narrower than the rule. The documentation of the focus keeper says that a dialog, sheet or page that closes gives the focus back to its opener, else to a control of the same key, else to the first control of the screen. A sheet and a page have as much claim to that promise as a dialog, and a page is the more interesting one, because the screen below it probably leaves view while the page is open and has to come back before it can hold the focus.

The back-key test has a related gap. It pushes pages and leaves them with Escape and Alt+Left, but after each departure it looks only at `nav_->depth()`. If the page closed and the focus fell to nothing, that test would still pass. The typing test also stops once the field has received its text, and says nothing about what happens when that screen goes.

I could copy the four sequences for sheets and again for pages. That would give twelve near-identical blocks that drift apart at the first change. The situations and the kinds of route are independent, so I prefer two small tables, `layers` and `cases`, and a nested loop over both. The neighbour-focus rule in this area is already tested through a table of cases, so this fits the style of the tests.

The existing `open` lambda stays as the first entry of `layers`, labelled as a dialog with no control. I keep it on purpose: a dialog that has nothing focusable inside is a different starting point from one with a button, and replacing it would lose a situation that is checked today. The other three entries go through a fixture helper, `openRoute`, which builds a column with one keyed button and opens it as a dialog, a sheet or a page. It waits until the depth has grown by one, the navigator is settled and the button is mapped, and then focuses that button.

Comparing the keys of the focused widgets would read more nicely in failures, but the present checks compare widget pointers, which is stricter. I therefore keep pointers. The expected widget has to be worked out after `meanwhile` has run, because the rebuilding case assigns a new button to `opener`, and a pointer taken earlier would refer to a deleted widget.

Timing needs some care. The current test expects the focus to be right as soon as `hasPopup()` turns false, and in the removed-opener situation it checks again after `quarn_barrier` is gone. I keep the immediate check for every pop-up and make the later check apply to every round. For a page I make only the later check, after a `pump()`, because nothing I rely on promises that a page below shows its controls in the same turn of the main loop.

Take the rebuilt opener as an example. Today the dialog round deletes `opener`, makes another button with the key `opener`, presses Escape and expects the new button to have the focus, but no round does this with a sheet or a page. With the tables, the same steps run for a sheet and for a page, and `want` is the new button each time. If a page gave the focus to `first_control` instead, the round traced as "a page, the opener was rebuilt" would fail, whereas today nothing would notice.

The second example is a refused back action. Today the guard returns false, `asked` becomes 1 and the depth stays 2, and the focus is not looked at. I then focus the form's button and press the key again while `allow` is still false. `asked` becomes 2, the depth is still 2, and the focus must still be on that button. I do this in a second press so that the first one keeps the focus state it has now.

Stacked routes need their own test, since the tables only ever put one thing over the first page. I open a page, a sheet over it and a dialog over that, with a focused control in each, so the depth is 4 including the first page. Closing them one at a time must put the focus on the sheet's button, then on the page's button and finally on the opener. This also shows that a single Escape closes a single route, because each step waits for exactly one less in depth.

That test runs twice, once with Escape and once with `nav_->pop()`. The keys and a screen that closes its own route are two entrances to what is probably the same removal, and a focus rule attached only to the key handler would be easy to write by mistake. Each step waits for `settled()` before the next, so a layer that is still going out cannot confuse the following key press.

A few small points follow from the loops. When a case removes the opener it sets `opener` to null, and the next round makes a new one and pumps before focusing it. In the rounds where nothing has the focus I call `unset_focus()` directly before opening, as the present test does. The removed-opener and no-focus rounds both expect `first`, and only the reason differs, so the trace names the layer and the case.

In the back-key test I keep the first page's button in `first`. It must have the focus after a plain page or the allowed form is left, and it must still have it when the key is pressed on the first page, which stays. For Shift+Escape and Ctrl+Alt+Left the page stays as well, and its own control must keep the focus. The typing test gets the matching end: when its screen is closed, the first page's button has the focus again.

The closing test gets a new name, since it no longer concerns dialogs alone, and anyone who filters by the old test name would have to adjust. The comments at the top of the file and above the two tests grow to match. Only test code is involved, and the expectations rest on the documented rules of the navigator and the focus keeper. The page rounds are the ones I would watch first when running it, because they rely on that documentation rather than on an existing check.

@@ -1,6 +1,7 @@
-// Where the keyboard focus goes when what held it goes, how dialogs and
-// sheets are named, and the keys that leave a pushed page: the window
-// layer's rules, for every screen at once.
+// Where the keyboard focus goes when what held it goes, and when a dialog,
+// sheet or page over it closes; how dialogs and sheets are named, and the
+// keys that leave a pushed page: the window layer's rules, for every screen
+// at once.
 #include <atk/atk.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
   std::string focusedKey() const {
     Gtk::Widget* f = window_->get_focus();
     return f ? quarn::widgetKey(*f) : std::string("(nothing)");
+  }
+
+  // Opens a route of `kind` with one control of that key over what shows
+  // now, waits until it stands, and puts the focus on the control.
+  Gtk::Button* openRoute(RouteKind kind, const std::string& key) {
+    const std::size_t below = nav_->depth();
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    Gtk::Button* control = button(*column, key);
+    if (kind == RouteKind::dialog) {
+      spawn(showQuarnDialog<bool>(*nav_->topPage(), alertDialog({.title = "Block Dara?", .content = column})),
+            "test dialog");
+    } else if (kind == RouteKind::sheet) {
+      spawn(showQuarnSheet(*nav_->topPage(), column), "test sheet");
+    } else {
+      nav_->pushPage(column);
+    }
+    EXPECT_TRUE(runUntil([&] { return nav_->depth() == below + 1 && nav_->settled() && control->get_mapped(); }))
+        << key << " did not open";
+    control->grab_focus();
+    return control;
   }
 
   // The names of the dialogs and sheets a screen reader meets now.
@@ -128,12 +149,12 @@
   }
 }
 
-// A dialog gives the focus back to the control that opened it, or to the
-// control of its key when a store change rebuilt it while the dialog was
-// open; when that control went meanwhile (the action removed it), or nothing
-// had the focus (a sheet the screen opened by itself), the screen's first
-// control has it.
-TEST_F(KitFocus, AClosedDialogGivesTheFocusToItsOpenerOrTheScreensFirstControl) {
+// A dialog, sheet or page gives the focus back to the control that opened
+// it, or to the control of its key when a store change rebuilt it while the
+// route was open; when that control went meanwhile (the action removed it),
+// or nothing had the focus (a sheet the screen opened by itself), the
+// screen's first control has it.
+TEST_F(KitFocus, AClosedRouteGivesTheFocusToItsOpenerOrTheScreensFirstControl) {
   makeNavigator(800, 600);
   auto* first = button(*page_, "first_control");
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
@@ -146,39 +167,99 @@
           "test dialog");
     ASSERT_TRUE(runUntil([&] { return nav_->hasPopup() && nav_->settled(); }));
   };
-  opener->grab_focus();
-  open();
-  pressKey(*window_, GDK_KEY_Escape);
-  ASSERT_TRUE(runUntil([&] { return !nav_->hasPopup(); }));
-  EXPECT_EQ(window_->get_focus(), opener);
-
-  opener->grab_focus();
-  open();
-  delete opener;
-  opener = button(*row, "opener");
-  pressKey(*window_, GDK_KEY_Escape);
-  ASSERT_TRUE(runUntil([&] { return !nav_->hasPopup(); }));
-  EXPECT_EQ(window_->get_focus(), opener) << "rebuilt while the dialog was open";
-
-  opener->grab_focus();
-  open();
-  delete opener; // the action took its control away
-  pressKey(*window_, GDK_KEY_Escape);
-  ASSERT_TRUE(runUntil([&] { return !nav_->hasPopup(); }));
-  EXPECT_EQ(window_->get_focus(), first);
-  ASSERT_TRUE(runUntil([&] { return findByName(*nav_, "quarn_barrier") == nullptr; }));
-  EXPECT_EQ(window_->get_focus(), first);
-
-  window_->unset_focus();
-  open();
-  pressKey(*window_, GDK_KEY_Escape);
-  ASSERT_TRUE(runUntil([&] { return !nav_->hasPopup(); }));
-  EXPECT_EQ(window_->get_focus(), first);
+  struct Layer {
+    const char* name;
+    std::function<void()> open;
+  };
+  const std::vector<Layer> layers = {
+      {"a dialog with no control", open},
+      {"a dialog", [&] { openRoute(RouteKind::dialog, "dialog_control"); }},
+      {"a sheet", [&] { openRoute(RouteKind::sheet, "sheet_control"); }},
+      {"a page", [&] { openRoute(RouteKind::page, "page_control"); }},
+  };
+  struct Case {
+    const char* name;
+    bool focused;                    // the opener has the focus at first
+    std::function<void()> meanwhile; // while the route is open
+    bool toOpener;                   // else to the first control
+  };
+  const std::vector<Case> cases = {
+      {"the opener is still there", true, [] {}, true},
+      {"the opener was rebuilt", true,
+       [&] {
+         delete opener;
+         opener = button(*row, "opener");
+       },
+       true},
+      {"the action took the opener away", true,
+       [&] {
+         delete opener;
+         opener = nullptr;
+       },
+       false},
+      {"nothing had the focus", false, [] {}, false},
+  };
+  for (const Layer& layer : layers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layer.name) + ", " + c.name);
+      if (!opener) opener = button(*row, "opener");
+      pump();
+      if (c.focused) {
+        opener->grab_focus();
+      } else {
+        window_->unset_focus();
+      }
+      layer.open();
+      ASSERT_EQ(nav_->depth(), 2u);
+      const bool popup = nav_->hasPopup();
+      c.meanwhile();
+      Gtk::Button* want = c.toOpener ? opener : first;
+      pressKey(*window_, GDK_KEY_Escape);
+      ASSERT_TRUE(runUntil([&] { return nav_->depth() == 1; }));
+      if (popup) {
+        EXPECT_EQ(window_->get_focus(), want) << "as soon as it closed";
+      }
+      ASSERT_TRUE(runUntil([&] { return nav_->settled() && findByName(*nav_, "quarn_barrier") == nullptr; }));
+      pump();
+      EXPECT_EQ(window_->get_focus(), want) << "once it is gone";
+    }
+  }
+}
+
+// Routes opened over one another close one at a time, and each gives the
+// focus back to the control that had it in the route just below, whether a
+// key or the screen itself closes them.
+TEST_F(KitFocus, StackedRoutesGiveTheFocusBackStepByStep) {
+  makeNavigator(800, 600);
+  button(*page_, "first_control");
+  auto* opener = button(*page_, "opener");
+  showWindow();
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "closed by the screen");
+    opener->grab_focus();
+    // The control that holds the focus in each route, from below.
+    std::vector<Gtk::Widget*> held = {opener};
+    held.push_back(openRoute(RouteKind::page, "page_control"));
+    held.push_back(openRoute(RouteKind::sheet, "sheet_control"));
+    held.push_back(openRoute(RouteKind::dialog, "dialog_control"));
+    ASSERT_EQ(nav_->depth(), held.size());
+    while (held.size() > 1) {
+      held.pop_back();
+      if (byKey) {
+        pressKey(*window_, GDK_KEY_Escape);
+      } else {
+        EXPECT_TRUE(nav_->pop());
+      }
+      ASSERT_TRUE(runUntil([&] { return nav_->depth() == held.size() && nav_->settled(); }));
+      pump();
+      EXPECT_EQ(window_->get_focus(), held.back()) << "at depth " << held.size();
+    }
+  }
 }
 
 TEST_F(KitFocus, AScreenOpenedForTypingFocusesItsField) {
   makeNavigator(800, 600);
-  button(*page_, "first_control");
+  auto* first = button(*page_, "first_control");
   showWindow();
   auto* screen = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   button(*screen, "back");
@@ -191,14 +272,20 @@
   EXPECT_EQ(window_->get_focus(), field);
   typeKeys(*window_, "hi");
   EXPECT_EQ(field->get_text(), "hi");
+  // The field goes with its screen; the screen below has the focus again.
+  nav_->pop();
+  ASSERT_TRUE(runUntil([&] { return nav_->depth() == 1; }));
+  pump();
+  EXPECT_EQ(window_->get_focus(), first);
 }
 
 // Escape and Alt+Left leave any pushed page that gives them no meaning of
 // its own; a page that does keeps it; a guarded page asks its guard; the
-// first page stays.
+// first page stays. The focus goes back to the page below when a page is
+// left, and stays where it is when the page stays.
 TEST_F(KitFocus, EscapeAndAltLeftLeaveAPushedPage) {
   makeNavigator(800, 600);
-  button(*page_, "first_control");
+  auto* first = button(*page_, "first_control");
   showWindow();
   struct Key {
     const char* name;
@@ -221,6 +308,8 @@
       }
       pressKey(*window_, k.keyval, k.mods);
       EXPECT_TRUE(runUntil([&] { return nav_->depth() == 1; }, 2000)) << (focused ? "focused" : "no focus");
+      pump();
+      EXPECT_EQ(window_->get_focus(), first) << (focused ? "focused" : "no focus");
     }
     // A page whose own handler takes the key.
     int own = 0;
@@ -243,7 +332,7 @@
     int asked = 0;
     bool allow = false;
     auto* form = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-    button(*form, "form_control");
+    Gtk::Button* formControl = button(*form, "form_control");
     nav_->pushPage(form);
     nav_->setBackGuard(*form, [&] {
       ++asked;
@@ -254,13 +343,23 @@
     pump();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(nav_->depth(), 2u);
+    // Refused again, from its control: the person is still where they were.
+    formControl->grab_focus();
+    pressKey(*window_, k.keyval, k.mods);
+    pump();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(nav_->depth(), 2u);
+    EXPECT_EQ(window_->get_focus(), formControl);
     allow = true;
     pressKey(*window_, k.keyval, k.mods);
     EXPECT_TRUE(runUntil([&] { return nav_->depth() == 1; }, 2000));
+    pump();
+    EXPECT_EQ(window_->get_focus(), first);
     // The first page stays.
     pressKey(*window_, k.keyval, k.mods);
     pump();
     EXPECT_EQ(nav_->depth(), 1u);
+    EXPECT_EQ(window_->get_focus(), first);
   }
   // With another modifier the keys are not the back gesture, on any page.
   auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
@@ -273,6 +372,7 @@
     pressKey(*window_, k.keyval, k.mods);
     pump();
     EXPECT_EQ(nav_->depth(), 2u) << k.name;
+    EXPECT_EQ(window_->get_focus(), control) << k.name;
   }
 }
 
